When an outline is loaded in the wrong code page, choosing another one in the settings dialog leaves the garbled outline in place until the user loads the file again by hand. Confirming a code page that can change how the loaded outline reads should load that file again right away. The main dialog's options and a style sheet name the user typed should survive this.

OnSettings runs CSettingsDlg and, after IDOK, hands the chosen settings to m_commands and stores them through RememberSettings. Nothing there touches the outline that is already loaded. The encoding setting is read when a file is loaded, so a user who opens the settings because the headings are garbled confirms the right code page and still has the garbled outline. An export at that point would write the garbled text.

The dialog already has what it needs. m_commands.Summary() tells whether an outline is loaded, from which path and in which code page it was read, and LoadFile loads a path in the code page of the current settings. I therefore call LoadFile after UseSettings and RememberSettings, so that the new encoding is in force and already stored. I considered asking the user first, but that needs a new message in both languages, and someone who has just picked another code page most likely wants to see its effect. Reloading after every OK would be simpler still, but it would read the file again when only the layout or the link rule changed.

The condition has three parts: an outline is loaded, the encoding differs from the one before the dialog opened, and it differs from the code page the outline was read in. Take a CP932 file that was loaded with Utf8 forced. Choosing Cp932 today changes the settings and leaves the summary at Utf8; with the new condition the file is loaded again as CP932. Now take a file that Auto read as Cp932. Choosing Cp932 explicitly cannot change the result, so no load follows. The summary's encoding is either Utf8 or Cp932, so a change to Auto always loads again, which is right because the bytes have to be examined.

A successful load also refreshes the option controls from the members and puts the proposed style sheet name in the edit box. I call UpdateData(true) beforehand so that the members hold what the controls show. If the name in the box differs from the one proposed for the old outline, the user chose it, and I put it back afterwards; a name the user cleared counts as such a choice. A name that was merely proposed gives way to the new proposal, since it comes from a heading text that may itself have been garbled. The path is copied into a local string because LoadFile takes a reference and the load may replace the summary that holds the original.

If the file has disappeared or no longer reads as an outline, LoadFile keeps the loaded outline, and writing the same style sheet name back changes nothing. Tests should pin down the reload from Utf8 to Cp932, the absence of a load when Auto already read Cp932 or when only the layout changes, and both outcomes for the style sheet name. A cancelled dialog still returns before any of this.

@@ -6,9 +6,21 @@
 #include "win/resource_language.h"
 #include "win/settings_dlg.h"
 
+#include <string>
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the loaded outline may read differently once the code page of the settings goes from before to chosen. It
+// does not when it was read in the chosen one already; Auto has to look at the file again.
+bool MayReadDifferently(const OutlineSummary& outline, EncodingMode before, EncodingMode chosen)
+{
+    return outline.loaded && chosen != before && chosen != outline.encoding;
+}
+
+} // namespace
 
 void CQuillmereDlg::InitWindowChrome()
 {
@@ -42,10 +54,24 @@
 
 void CQuillmereDlg::OnSettings()
 {
+    const EncodingMode before = m_commands.Settings().encoding;
     CSettingsDlg dlgSettings(m_commands.Settings(), Language());
     if (dlgSettings.DoModal(m_hWnd) != IDOK) return;
     m_commands.UseSettings(dlgSettings.Settings());
     RememberSettings(dlgSettings.Settings());
+    if (!MayReadDifferently(m_commands.Summary(), before, m_commands.Settings().encoding)) return;
+
+    // The load shows the options of the members, so these take what the controls show now. A style sheet name of the
+    // user's own stays; one that was only proposed gives way to the new proposal.
+    UpdateData(true);
+    const std::string styleSheet = m_options.styleSheet;
+    const bool ownStyleSheet = styleSheet != m_commands.Summary().styleSheet;
+    // A copy, as the load replaces the summary.
+    const std::string path = m_commands.Summary().sourcePath;
+    m_commands.LoadFile(path);
+    if (!ownStyleSheet) return;
+    m_options.styleSheet = styleSheet;
+    UpdateData(false);
 }
 
 bool CQuillmereDlg::OnPaintIconic()
